The tests check loaded pictures only through JPEG files, where colours are compared with a tolerance of 24 and the sample picture is four solid areas. A picture shifted by one pixel could therefore pass, and loading from raw RGB bytes is not tested at all. We want LoadFromRGB covered for plain images and for textures, with each pixel compared exactly: position, channel order, opaque alpha and the opaque red padding. Loading a second picture into the same object should be covered too, including the texels that OpenGL holds after the next Enable.

The opening comment of the test file names JPEG loading, failures that leave the image untouched, and texture uploads. Raw RGB pictures are not on that list, although TCGImage declares LoadFromRGB as a public function of its own. Its contract says that it fills the image from a top-down picture of 3 bytes a pixel, the way LoadFromJPEG does with the decoded picture. That makes it the one entry point where a test can know every input byte.

The limit of the present checks comes from JPEG itself. ExpectNear accepts a difference of 24 in each colour channel, because compression changes the colours slightly, and its comment speaks of solid areas. That is right for a lossy format, but inside a solid area a pixel looks the same as its neighbour. A picture placed one column too far to the right would still satisfy a check taken well inside such an area.

I could tighten the tolerance, or probe more points near the borders between the solid areas. Neither works well, because JPEG errors are largest at exactly those borders, so a strict check there would depend on the encoder and the decoder. I prefer to leave the JPEG checks as they are and to use LoadFromRGB for the exact ones, since no compression stands between the bytes I supply and the pixels I read.

The exact checks need a picture whose pixels can be told apart. I use Numbered, which stores the column in red, the row counted from the top in green, and 200 in blue. With sizes up to 256 by 256 no two pixels have the same colour. The constant blue also separates every picture pixel from the padding colour 0xFF0000FF, whose blue byte is 0. At the small sizes used here, red and green stay far below 200, so an exchange of red and blue shows up as well.

Take the pixel in column 4 of picture row 2. Its packed value is 0xFFC80204, because 200 is 0xC8. If a fault put the neighbour from column 3 there, the value would be 0xFFC80203. ExpectNear called with 4, 2 and 200 accepts that, since red differs by only 1 and the tolerance is 24. ExpectNumbered compares the whole 32-bit value and fails.

ExpectNumbered has to respect two different row orders. A Picture stores its top row first, while row 0 of a TCGImage is the bottom row. The helper therefore walks the image and computes the picture row as Height() - 1 - y. Inside the picture it expects the numbered colour with alpha 255, and outside it expects opaque red. The same helper then serves plain images, where nothing lies outside, and textures, where the sizes round up.

The helper uses ASSERT_EQ for the pixels and not EXPECT_EQ. If the picture is mirrored or shifted, nearly every pixel is wrong, and one message with the coordinates of the first wrong pixel says more than a long list of them. It also checks that the image is at least as large as the picture before it reads any pixel. The exact expected size stays in each test, because a plain image and a texture have different rules for it.

For the plain image I choose 5 by 3. One row then takes 15 bytes, which is not a multiple of four, so code that assumed padded rows would drift further with each row. The test expects width 5, height 3 and 15 elements. It also spells out two corners as literals: Pixel(0, 0) is 0xFFC80200, from the bottom picture row, and Pixel(4, 2) is 0xFFC80004, from the top one. Those literals keep the test from resting only on the helper's own arithmetic.

A second plain-image test loads 7 by 5, then 3 by 9, then 1 by 1 into the same object. The width shrinks while the height grows, and after that both shrink. Any row left over from the earlier layout, or a size that is not updated, fails the size check or the pixel comparison. The single pixel is the smallest picture I want to pin down. I leave out empty pictures, because the declared contract says nothing about them.

For a texture the same 5 by 3 picture rounds up to 8 by 4. The picture then covers columns 0 to 4 of rows 1 to 3. The edge is where a mistake by one would appear, so the test names three values there: Pixel(4, 1) is the last picture pixel 0xFFC80204, while Pixel(5, 1) and Pixel(4, 0) are already 0xFF0000FF. The full comparison then covers all 32 pixels.

The texture test goes on with an 8 by 4 picture, which needs no padding at all, and then loads the 5 by 3 picture again. The second step matters because the texture stays 8 by 4, so no resize hides old contents. If the padding were only written when the size changes, column 5 would still hold a pixel of the larger picture. The contract says that the extra pixels are opaque red, without any condition on what the image held before.

Correct pixels in memory are only half of what a texture is for, so one test asks OpenGL what it holds. TCGTexture promises to upload at the first Enable after the pixels change. The test loads three pictures in turn and checks that UploadCount does not move on loading and grows by one on Enable. It then reads the level size and the texels with glGetTexImage and compares them with the image's own pixels. The picture sizes give textures of 8 by 4, 16 by 8 and 4 by 4, so the stored object has to grow and to shrink.

I read the texels back directly and do not draw a quad, because drawing brings in filtering and the current colour, and it would need tolerances again. Reading GL_RGBA as GL_UNSIGNED_BYTE matches the packing that CgTypes.h documents, so both sides compare as 32-bit values. Four bytes a pixel also keep each row aligned for the default pack alignment. The one assumption is that the driver stores eight bits per channel, which is probably so for the offscreen context and is the natural choice for this format.

The rest is small. The new code uses std::vector and std::uint32_t by name, so I include their headers directly, along with the one for std::string. The opening comment has to mention raw RGB pictures as well, or it would describe only part of the file. No existing check is loosened, and the production code needs nothing new, since LoadFromRGB, Pixel and UploadCount are already public.

@@ -1,9 +1,13 @@
 // Images and textures: JPEG loading (size, row order, bytes, padding),
-// failures that leave the image untouched, and texture uploads.
+// failures that leave the image untouched, raw RGB pictures compared pixel
+// by pixel, and texture uploads.
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "support/opengl/CgTexture.h"
@@ -33,6 +37,15 @@
   return p;
 }
 
+// A picture whose pixels all differ (up to 256 x 256): red is the column, green the row from the
+// top, blue always 200. For exact comparisons only; JPEG would blur it.
+Picture Numbered(int w, int h) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.Set(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200);
+  return p;
+}
+
 void ExpectNear(std::uint32_t px, int r, int g, int b, const char* where) {
   // A pixel packs red in the low byte and alpha in the high byte, so 0xFF0000FF reads back as
   // r=255, g=0, b=0, a=255, opaque red. The tolerance of 24 absorbs JPEG colour error inside the
@@ -42,6 +55,21 @@
   EXPECT_NEAR(pg, g, 24) << where;
   EXPECT_NEAR(pb, b, 24) << where;
   EXPECT_EQ(pa, 255) << where;
+}
+
+// Every pixel of img: Numbered(w, h) at the top left, opaque red everywhere else.
+void ExpectNumbered(const TCGImage& img, int w, int h) {
+  ASSERT_GE(img.Width(), w);
+  ASSERT_GE(img.Height(), h);
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      // Image rows count from the bottom, picture rows from the top.
+      const int row = img.Height() - 1 - y;
+      std::uint32_t want = 0xFF0000FFu;
+      if (x < w && row < h) want = 0xFFC80000u | (static_cast<std::uint32_t>(row) << 8) | static_cast<std::uint32_t>(x);
+      // ASSERT, so that a shifted picture reports its first wrong pixel and not all of them.
+      ASSERT_EQ(img.Pixel(x, y), want) << "x " << x << ", y " << y;
+    }
 }
 
 std::string WriteQuadrantJpeg(const testsupport::TempDir& dir, const std::string& name, int w, int h) {
@@ -135,6 +163,30 @@
   EXPECT_EQ(img.Width(), 16);
 }
 
+TEST(Rgb, EveryPixelLandsUpright) {
+  // A row of 5 pixels takes 15 bytes, so code that expects rows padded to 4 bytes would drift.
+  const Picture p = Numbered(5, 3);
+  TCGImage img;
+  img.LoadFromRGB(p.width, p.height, p.rgb.data());
+  ASSERT_EQ(img.Width(), 5);
+  ASSERT_EQ(img.Height(), 3);
+  EXPECT_EQ(img.Count(), 15);
+  EXPECT_EQ(img.Pixel(0, 0), 0xFFC80200u);  // column 0 of the bottom picture row
+  EXPECT_EQ(img.Pixel(4, 2), 0xFFC80004u);  // column 4 of the top picture row
+  ExpectNumbered(img, 5, 3);
+}
+
+TEST(Rgb, ReloadTakesTheNewSize) {
+  TCGImage img;
+  // Narrower but taller, then a single pixel: nothing of the earlier layout may remain.
+  for (const Picture& p : {Numbered(7, 5), Numbered(3, 9), Numbered(1, 1)}) {
+    img.LoadFromRGB(p.width, p.height, p.rgb.data());
+    ASSERT_EQ(img.Width(), p.width);
+    ASSERT_EQ(img.Height(), p.height);
+    ExpectNumbered(img, p.width, p.height);
+  }
+}
+
 class TextureTest : public testsupport::GLTest {};
 
 TEST_F(TextureTest, TextureIsPaddedToPowersOfTwoWithOpaqueRed) {
@@ -154,6 +206,29 @@
   EXPECT_EQ(tex.Pixel(300, 100), 0xFF0000FFu);  // right of the picture
   EXPECT_EQ(tex.Pixel(10, 55), 0xFF0000FFu);    // below it
   EXPECT_EQ(tex.Pixel(511, 0), 0xFF0000FFu);
+}
+
+TEST_F(TextureTest, RgbPaddingIsExactAtTheEdges) {
+  const Picture part = Numbered(5, 3), full = Numbered(8, 4);
+  TCGTexture tex;
+  tex.LoadFromRGB(part.width, part.height, part.rgb.data());
+  ASSERT_EQ(tex.Width(), 8);
+  ASSERT_EQ(tex.Height(), 4);
+  // The picture fills columns 0..4 of rows 1..3.
+  EXPECT_EQ(tex.Pixel(4, 1), 0xFFC80204u);  // its bottom right pixel
+  EXPECT_EQ(tex.Pixel(5, 1), 0xFF0000FFu);  // right of it
+  EXPECT_EQ(tex.Pixel(4, 0), 0xFF0000FFu);  // below it
+  ExpectNumbered(tex, 5, 3);
+
+  // Powers of two already: no padding.
+  tex.LoadFromRGB(full.width, full.height, full.rgb.data());
+  ASSERT_EQ(tex.Width(), 8);
+  ASSERT_EQ(tex.Height(), 4);
+  ExpectNumbered(tex, 8, 4);
+
+  // The texture keeps its size here, so the padding must cover the pixels of the full picture.
+  tex.LoadFromRGB(part.width, part.height, part.rgb.data());
+  ExpectNumbered(tex, 5, 3);
 }
 
 TEST_F(TextureTest, SizesRoundUp) {
@@ -297,6 +372,33 @@
   EXPECT_GT(br.r, 200); EXPECT_GT(br.g, 200); EXPECT_GT(br.b, 200);
   // Drawing with b, whose pixels did not change, uploads nothing.
   EXPECT_EQ(TCGTexture::UploadCount() - start, 3);
+}
+
+// The texels OpenGL holds are the image's pixels, also after a reload.
+TEST_F(TextureTest, RgbReloadReachesTheTextureObject) {
+  TCGTexture tex;
+  const long start = TCGTexture::UploadCount();
+  long uploads = 0;
+  // Texture sizes 8 x 4, 16 x 8 and 4 x 4: the texture object grows, then shrinks.
+  for (const Picture& p : {Numbered(5, 3), Numbered(16, 8), Numbered(3, 3)}) {
+    tex.LoadFromRGB(p.width, p.height, p.rgb.data());
+    EXPECT_EQ(TCGTexture::UploadCount() - start, uploads);  // loading alone uploads nothing
+    tex.Enable();
+    EXPECT_EQ(TCGTexture::UploadCount() - start, ++uploads);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    // ASSERT, because the buffer below takes its size from these values.
+    ASSERT_EQ(w, tex.Width());
+    ASSERT_EQ(h, tex.Height());
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(w) * h);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    tex.Disable();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(texels[static_cast<std::size_t>(y) * w + x], tex.Pixel(x, y)) << "x " << x << ", y " << y;
+    ExpectNumbered(tex, p.width, p.height);
+  }
 }
 
 // Setters act on the texture's own object and leave the binding alone.
